Saving a TIFF with PackBits does needless work on the pictures that pack best. On a blank or mostly uniform page, long runs of equal bytes are measured one byte at a time. A row identical to the one above it is packed from scratch again, and gray rows are copied before packing although their bytes need no reordering.

Please make such saves cheaper in time and memory. Repeated rows should be recognised at least within a strip, when both rows are in memory together. The files must stay byte for byte the same, with and without PackBits, and errors and progress reports must not change.

The literal side of the packer already has a fast path. The comment on the literal search says that sixteen places are tried at once, because a photograph's rows are almost all literals. The run side has nothing comparable: `PackBitsRow` starts with `run = 1` and advances while `in[i + run] == in[i]`, one byte per step, up to 128. So the pages PackBits suits best, blank scans and flat drawings, are the ones that go through the slow loop.

`WriteStrips` adds two more costs. It passes every row through `CopyRowAsTiff` into a `rows` buffer sized for a whole strip, and only then packs that copy into a second buffer, `packed`. For colour the copy does real work, because the first and third byte of each pixel must be exchanged. For gray the copy is probably a plain `memcpy`, since one gray byte has nothing to exchange, so packing could read the picture's own row.

The third cost is repetition. On a blank page, row after row holds the same bytes, yet each one is searched for runs again and produces the same packed bytes. TIFF requires that rows are packed separately, as the comment above `PackBitsRow` says, so no run may cross from one row to the next. Nothing forbids copying the packed bytes of an equal row, because each row's packed form depends only on its own bytes.

For the runs I want a `RunEnd` that mirrors `LiteralEnd`: under `__SSE2__` it compares sixteen bytes at once against the value at `start`, and a scalar loop finishes the row or serves builds without SSE2. The result has to be exactly what the present loop computes: the first differing byte, the end of the row, or 128 bytes after `start`, whichever comes first. Taking `limit` as the smaller of `size` and `start + 128` covers the last two cases, and no load reads past `limit`.

I let the search begin at `start` itself rather than at the byte after it. That byte trivially equals itself, so the result cannot be less than one, and a full run of 128 bytes is then exactly eight comparisons of sixteen. Beginning one byte later would leave 127 bytes, which is seven comparisons and fifteen scalar steps for every full piece. When a block contains a difference, the inverted mask gives its position. The upper bits of that inverted mask are set as well, but the check against `0xFFFF` guarantees that a lower bit is found first.

For the rows, the making of a strip now has some state: the current band, the scratch row for colour, the output buffer and the size of the row just packed. I prefer to put that in a small class, `StripMaker`, and leave `WriteStrips` with the writing, the writeback hint and the progress. Adding these cases to the nested loop in `WriteStrips` would work too, but that loop already mixes buffer sizes, packing and libtiff calls, and it would become harder to check.

The delicate part is deciding when the row above may be compared. A picture's rows can stay in its file and be read a band at a time into one buffer, and a band is valid only until the next one is read. A saved pointer to the previous row could therefore point at overwritten bytes. So I keep no pointer. After the band for row `y` has been obtained, I ask whether that same band also holds `y - 1`. If it does, both rows are valid at once; if a new band begins at `y`, the row is simply packed normally.

The first row of a strip has a similar restriction. The packed bytes of the row before it belonged to the previous strip, whose buffer is being overwritten, so the condition `y > first` excludes it. Consequently a uniform picture still packs one row per strip in full. Keeping the packed row in another buffer across strips would save that as well, but the gain is small beside the rest and I do not think it justifies another copy.

Comparing the rows before the colour swap is safe. Two rows with equal blue-green-red bytes also have equal red-green-blue bytes, and the converse holds too, so equality of the stored rows is the same question as equality of the swapped ones. The comparison covers `row_bytes_` bytes, which is width times bytes per pixel, so padding at the end of a stored row plays no part. On a photograph `memcmp` normally stops near the start of the row, so the extra test should cost little there.

Take a gray picture 300 pixels wide and 20 rows high, every byte 255, in one strip. Today `rows` takes 6000 bytes and `packed` takes 303 times 20, or 6060. Each row is copied, then cut into pieces of 128, 128 and 44 bytes, which takes 127 + 127 + 43 = 297 scalar comparisons, and the output is 129 255 129 255 213 255. With the new lines the first row takes eighteen comparisons of sixteen bytes plus twelve scalar steps and gives the same six bytes. Each of the other nineteen rows is one `memcmp` of 300 bytes and one `memcpy` of six. The strip is 120 bytes either way, and only the 6060-byte buffer remains, because `swapped_` is empty for gray.

A colour row shows the other path. Two pixels stored as 10 20 30 10 20 30 become 30 20 10 30 20 10 and pack as one literal piece, the control byte 5 followed by those six bytes. If the next row ends in 31 instead of 30, the comparison fails, the row is swapped into `swapped_`, and it packs as 5 30 20 10 31 20 10. Both before and after, that strip holds these fourteen bytes. The scratch buffer now needs one row instead of a strip, because the packed output is written directly after each swap.

Without PackBits the strip must still be contiguous in TIFF byte order, so `CopyRowAsTiff` keeps writing each row into the strip buffer, one after another. That path gains nothing in speed and its output is the same. The worst-case allowance for packed data, `row_bytes + row_bytes / 128 + 1` per row, is carried over: a repeated row takes exactly as much room as the row it copies, so it fits in the same allowance.

Failures keep their order. A band that cannot be read returns its error from `Make` before the strip reaches libtiff, just as the present loop returns before writing. `errno` is still cleared immediately before `TIFFWriteRawStrip`, after all the reading and packing, so that a stale value does not end up in the message. The writeback counter goes on adding the size of the strip actually written. The comment on `WriteStrips` says strips are made there, which stops being true, so it should name the new class.

Tests should pin down the bytes, since speed is the only thing meant to change. Useful run lengths are 2, 3, 15, 16, 17, 127, 128, 129 and 131, each at the end of a row and followed by a different byte; 129 is interesting because it leaves a single literal after a full piece. Repeated rows should be saved within a strip and across a strip boundary, in gray and in colour, and read back equal to the picture. A picture left in its file and read in small bands, which `ScopedFileReadBytes` allows, should give the same file as the same picture in memory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -304,6 +305,26 @@
   SwapFirstAndThird(in, out, image.width());
 }
 
+// Where the run of bytes equal to the one at `start` ends: at the first other
+// byte, the end of the row, or 128 bytes after `start`. Sixteen bytes are
+// compared at once while that many are left; a blank page's rows are almost
+// all runs.
+size_t RunEnd(const uint8_t* in, size_t size, size_t start) {
+  const size_t limit = std::min(size, start + 128);
+  size_t i = start;
+#ifdef __SSE2__
+  const __m128i value = _mm_set1_epi8(static_cast<char>(in[start]));
+  while (i + 16 <= limit) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, value)));
+    if (equal != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~equal));
+    i += 16;
+  }
+#endif
+  while (i < limit && in[i] == in[start]) ++i;
+  return i;
+}
+
 // Where the literal bytes from `i` end: at the first run of three equal
 // bytes, the end of the row, or 128 bytes after `start`. Sixteen places are
 // tried at once while all of them have two bytes after them; a photograph's
@@ -334,8 +355,7 @@
 uint8_t* PackBitsRow(const uint8_t* in, size_t size, uint8_t* out) {
   size_t i = 0;
   while (i < size) {
-    size_t run = 1;
-    while (i + run < size && run < 128 && in[i + run] == in[i]) ++run;
+    const size_t run = RunEnd(in, size, i) - i;
     if (run >= 3) {
       *out++ = static_cast<uint8_t>(257 - run);  // -(run - 1)
       *out++ = in[i];
@@ -351,12 +371,66 @@
   return out;
 }
 
+// Makes a picture's strips, each as it lies in the file, in one buffer: a
+// strip stays valid until the next is made.
+class StripMaker {
+ public:
+  StripMaker(const Image& image, bool packbits, uint32_t rows_per_strip)
+      : image_(image),
+        packbits_(packbits),
+        row_bytes_(size_t{image.width()} * BytesPerPixel(image.format())),
+        rows_(image),
+        swapped_(packbits && image.format() != PixelFormat::Gray8 ? row_bytes_ : 0),
+        strip_((packbits ? row_bytes_ + row_bytes_ / 128 + 1 : row_bytes_) * rows_per_strip) {}
+
+  // Rows [first, first + count); `count` is at most rows_per_strip.
+  Result<std::span<const uint8_t>> Make(uint32_t first, uint32_t count) {
+    uint8_t* end = strip_.data();
+    size_t packed = 0;  // what the row before took in the strip
+    for (uint32_t y = first; y < first + count; ++y) {
+      ZAVO_TRY_ASSIGN(band_, rows_.From(y, band_));
+      const uint8_t* row = band_.row(y);
+      if (!packbits_) {
+        CopyRowAsTiff(image_, row, end);
+        end += row_bytes_;
+        continue;
+      }
+      // A row like the one above it packs to the same bytes. The row above can
+      // be looked at only while the band still holds it.
+      if (y > first && band_.holds(y - 1) &&
+          std::memcmp(row, band_.row(y - 1), row_bytes_) == 0) {
+        std::memcpy(end, end - packed, packed);
+        end += packed;
+        continue;
+      }
+      // Gray rows are in TIFF's byte order already and are packed where they lie.
+      if (!swapped_.empty()) {
+        CopyRowAsTiff(image_, row, swapped_.data());
+        row = swapped_.data();
+      }
+      uint8_t* const start = end;
+      end = PackBitsRow(row, row_bytes_, start);
+      packed = static_cast<size_t>(end - start);
+    }
+    return std::span<const uint8_t>(strip_.data(), static_cast<size_t>(end - strip_.data()));
+  }
+
+ private:
+  const Image& image_;
+  const bool packbits_;
+  const size_t row_bytes_;
+  ImageRows rows_;
+  RowBand band_;
+  std::vector<uint8_t> swapped_;  // one colour row in TIFF's order, to be packed
+  std::vector<uint8_t> strip_;
+};
+
 // Every so many bytes written the system is asked to start putting them on
 // the disk, so the flush at the end finds little left to wait for.
 constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
 
-// Strips are made here, in file order and byte order, and handed to libtiff
-// whole: no copy through its buffers, one write a strip. On one thread:
+// Strips come from a StripMaker, in file order and byte order, and are handed
+// to libtiff whole: no copy through its buffers, one write a strip. On one thread:
 // making strips on others while this one wrote was measured no faster, as
 // the writes into the page cache and the flush cost more than the making,
 // and a strip made on another core costs more to write.
@@ -365,30 +439,18 @@
   uint32_t rows_per_strip = 1;
   TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   rows_per_strip = std::min(rows_per_strip, image.height());
-  const size_t row_bytes = size_t{image.width()} * BytesPerPixel(image.format());
-  std::vector<uint8_t> rows(row_bytes * rows_per_strip);
-  std::vector<uint8_t> packed(packbits ? (row_bytes + row_bytes / 128 + 1) * rows_per_strip : 0);
+  StripMaker maker(image, packbits, rows_per_strip);
   uint64_t unsent = 0;
-  ImageRows source(image);
-  RowBand band;
   for (uint32_t first = 0, strip = 0; first < image.height(); first += rows_per_strip, ++strip) {
     const uint32_t count = std::min(rows_per_strip, image.height() - first);
-    uint8_t* end = packed.data();
-    for (uint32_t y = 0; y < count; ++y) {
-      uint8_t* row = rows.data() + y * row_bytes;
-      ZAVO_TRY_ASSIGN(band, source.From(first + y, band));
-      CopyRowAsTiff(image, band.row(first + y), row);
-      if (packbits) end = PackBitsRow(row, row_bytes, end);
-    }
-    const uint8_t* data = packbits ? packed.data() : rows.data();
-    const size_t size = packbits ? static_cast<size_t>(end - packed.data()) : count * row_bytes;
+    ZAVO_TRY_ASSIGN(const std::span<const uint8_t> bytes, maker.Make(first, count));
     errno = 0;
-    if (TIFFWriteRawStrip(tif, strip, const_cast<uint8_t*>(data), static_cast<tmsize_t>(size)) <
-            0 ||
+    if (TIFFWriteRawStrip(tif, strip, const_cast<uint8_t*>(bytes.data()),
+                          static_cast<tmsize_t>(bytes.size())) < 0 ||
         messages.failed()) {
       return WriteFailure(messages, "cannot write strip " + std::to_string(strip), errno);
     }
-    unsent += size;
+    unsent += bytes.size();
     if (unsent >= kWritebackBytes) {
       // Only a hint: the flush at the end says whether the data reached the disk.
       ::sync_file_range(TIFFFileno(tif), 0, 0, SYNC_FILE_RANGE_WRITE);
